Turning a sample table's rows into preview records is hard to read and check. Layers, hot-spots and second areas are built through long positional argument lists in which bare `true`, `false` and empty strings carry the meaning. The highlight targets are built by the same code three times. A layer type that the drawing loop does not know is silently treated as an ordinary layer. Make each value say which field it fills, state the target conversion once, and name every layer type in the loop. The previews must come out exactly as they do today.

This code translates between two sets of plain structs. On one side are the table rows: `SampleLayer`, `SampleHotspot` and `SampleTarget`. On the other are the records that a preview draws: `SimpleItem`, `SimplePreviewHotspot`, `SimplePreviewArea` and `SimpleColorEntry`. The translation is correct today, as far as I can tell from reading it. The weakness is that a reader can confirm this only by keeping each constructor's parameter order in mind.

The worst case is the `SimpleItem` construction in `makeLayer`. It passes ten arguments, and three of them are booleans: `colour` in seventh place, the comparison with `SampleLayerType::Solid` in ninth and a bare `false` in tenth. The constructor's parameters are `isColourable`, `fillOnly` and `isBackground`, in that order, with the colour value between the first two. If someone swapped the last two arguments, the code would still compile, and a solid layer would be marked as a background instead of a filled rectangle. The four coordinates have the same problem, because they are all plain integers.

The hot-spot and the second area repeat the pattern. The hot-spot ends in a `false` that means `fitPicture`. The area ends in `true, std::string(), std::wstring()`, which means that it is only filled and has neither a resource key nor a picture. Nothing at those lines says so, and the two empty strings do no more than satisfy the parameter list.

All three records have default constructors and public fields with default values, so the clearer idiom is to create the record and assign the fields by name. Designated initializers would be more compact, but these structs declare constructors and are therefore not aggregates, so the language does not allow that form here. Changing the structs would reach well beyond this translation code, and named assignment needs nothing from them.

I have to be sure that the defaults equal what is passed today. `isBackground`, `fitPicture` and the area's two strings default to `false` and empty, exactly the values now written out, so they can be left unassigned. `SimpleItem::colour` is different: its default is 0, while the code passes `kNoColour`, which is 0x00FFFFFF. Both are fully transparent, but they are different numbers, so `layer.colour = kNoColour` has to be explicit. The area's `fillOnly` also defaults to `false` and must be set to `true`.

The rectangle is copied into all three kinds of record, and all three call their fields `x`, `y`, `width` and `height`. Writing four assignments in three places would replace one kind of noise with another. A small function template, `placeInRect`, copies a `SampleRect` into any of them. I prefer a template to three overloads because the bodies would be identical, and it stays in the anonymous namespace, so no other part of the program is affected.

The highlight targets have a related problem. `fillEntries` writes `emplace_back(target.sample, target.layers, true)` three times: twice for colour rows and once for pictures. The `true` there is `isColour`, which says that the names belong to layers rather than to hot-spots. That is a surprising thing to read in the picture loop, where a bare `true` gives no hint of it. One helper, `appendLayerTargets`, can state the conversion once and explain the flag beside its name. `fillEntries` then shows its real content, namely which of the two maps each kind of entry goes into.

In that helper I append to the list and do not assign a new one. A colour row and a picture of the same name within one screen share one `selectionTargets` list, so an assignment would let the picture discard the colour row's targets. The map lookup stays at the call, as `data.selectionTargets[entry.name]`, so the list is created even when the entry has no targets. An entry with an empty `targets` vector therefore still gets its empty lists.

The loop over `screen.layers` has a different form of the same weakness. It tests for `StatusBar`, then for `Frame`, and sends everything else to `makeLayer`. The six ordinary layer types are never named, so a reader has to work out by elimination what happens to `Solid` or `PlainUntilColour`. If `SampleLayerType` gained a ninth value, it would go to `makeLayer` without any remark. A `switch` that names all eight values and has no `default` lets a compiler with the usual enum warnings point at the missing case.

I considered giving the picture choice in `makeLayer` the same treatment and decided against it. That chain has two special cases and one general rule, and the comment above it explains the rule well. `StatusBar` and `Frame` rows do not get that far from the loop, so an exhaustive `switch` would have to list two cases that have no meaning there. The chain only needs to write straight into `layer.picturePath`, which makes the temporary `picture` unnecessary. The `colour` flag likewise becomes `layer.isColourable`, and the comment about `PlainUntilColour` stays with it.

As an example, take a `Solid` row named "title" with the rectangle 10, 20, 300, 40 and the extra area 10, 80, 300, 4. Under the present lines the item has `isColourable` true, `colour` 0x00FFFFFF, `fillOnly` true and `isBackground` false. Its picture path is built from "title.png", and it has one area at 10, 80 of 300 by 4 with `fillOnly` true and both strings empty. The new lines give the same values field by field. If the same row has type `PlainUntilColour` and no extra area, both versions give `isColourable` false, `fillOnly` false and an empty `areas` list, because the width 0 fails the `> 0` test.

For the targets, take a colour entry "title" whose targets are the sample "list" with the layers "title" and "name", and the sample "chat" with no layers. Today both `appearances["title"]` and `selectionTargets["title"]` end up with two records, "list" and then "chat", each with `isColour` true, and the second has an empty name list. The helper walks the same vector in the same order, once per map, so the contents and their order are unchanged. A picture entry "send.png" with the same targets fills only `selectionTargets`, as it does now.

The order of work inside `makeLayer` matters in one respect. The text colour is applied after the areas have been added, and I keep it last, so `setItemColorFromText` receives a layer that is as complete as it is today. The derived messaging and system pages pass their tables to the constructor and add their reactions to colour and picture changes, and nothing in that contract changes. Moving the finished hot-spot, area and target into their vectors avoids a second copy of their strings, so the named form should cost practically nothing.

A test can pin this down through `previewData()`, which exposes the finished records. I would build a small table with one row of each ordinary layer type and compare every field of the resulting items, including `isBackground` and the exact value of `colour` for the layers that receive no text colour. One `Solid` row should carry an extra area, and one hot-spot should be checked for its rectangle and for `fitPicture` being false. For the entries, the valuable cases are one without targets, and a colour row and a picture that share a name, where the shared list must hold the colour row's targets first and then the picture's.

@@ -12,6 +12,27 @@
 constexpr int kPreviewHeight = 2160;
 // A colour layer's colour until the theme gives it one: fully transparent.
 constexpr zth::gdiplus::ARGB kNoColour = 0x00FFFFFF;
+
+// Gives a preview record (a layer, a hot-spot or an area) the rectangle of its table row.
+template <typename Part>
+void placeInRect(Part& part, const SampleRect& rect) {
+    part.x = rect.x;
+    part.y = rect.y;
+    part.width = rect.width;
+    part.height = rect.height;
+}
+
+// Appends the table's targets to a highlight list, behind what the list already holds.
+void appendLayerTargets(std::vector<SimpleColorEntry>& entries, const std::vector<SampleTarget>& targets) {
+    for (const SampleTarget& target : targets) {
+        SimpleColorEntry entry;
+        entry.previewName = target.sample;
+        entry.resourceNames = target.layers;
+        // Marks the names as those of layers, not of hot-spots.
+        entry.isColour = true;
+        entries.push_back(std::move(entry));
+    }
+}
 
 std::wstring wide(const std::string& text) {
     return zth::sys::utf8ToWide(text);
@@ -64,42 +85,61 @@
     // only mark the place where the base adds its own items; their name and rectangle are not
     // used.
     for (const SampleLayer& row : screen.layers) {
-        if (row.type == SampleLayerType::StatusBar)
+        // Without a default, so that the compiler can point out a type that is missing here.
+        switch (row.type) {
+        case SampleLayerType::StatusBar:
             addStatusBarItems(data.items, screen.key);
-        else if (row.type == SampleLayerType::Frame)
+            break;
+        case SampleLayerType::Frame:
             addBackgroundItem(data.items, screen.key);
-        else
+            break;
+        case SampleLayerType::ThemePicture:
+        case SampleLayerType::SamplePicture:
+        case SampleLayerType::Colour:
+        case SampleLayerType::TextColour:
+        case SampleLayerType::Solid:
+        case SampleLayerType::PlainUntilColour:
             data.items.push_back(makeLayer(row, screen.key, textColours));
+            break;
+        }
     }
     const NodePath pictures{_moduleKey, "commonSetting", "image"};
-    for (const SampleHotspot& hotspot : screen.hotspots)
-        data.hotspots.emplace_back(hotspot.name, GetThemeResourceFilePath(pictures, hotspot.name), hotspot.rect.x,
-                                   hotspot.rect.y, hotspot.rect.width, hotspot.rect.height, false);
+    for (const SampleHotspot& hotspot : screen.hotspots) {
+        SimplePreviewHotspot slot;
+        slot.resourceName = hotspot.name;
+        slot.picturePath = GetThemeResourceFilePath(pictures, hotspot.name);
+        placeInRect(slot, hotspot.rect);
+        data.hotspots.push_back(std::move(slot));
+    }
 }
 
 SimpleItem CSimpleTablePage::makeLayer(const SampleLayer& row, const std::string& sample,
                                        const StringMap& textColours) const {
-    const SampleRect& r = row.rect;
+    SimpleItem layer;
+    layer.resourceName = row.name;
+    placeInRect(layer, row.rect);
+    layer.colour = kNoColour;
+    layer.fillOnly = row.type == SampleLayerType::Solid;
     // PlainUntilColour is left out on purpose of the flag: such a layer starts as an ordinary
     // picture, although it can be given a colour later.
-    const bool colour = row.type == SampleLayerType::Colour || row.type == SampleLayerType::TextColour ||
-                        row.type == SampleLayerType::Solid;
-    std::wstring picture;
+    layer.isColourable = row.type == SampleLayerType::Colour || row.type == SampleLayerType::TextColour ||
+                         row.type == SampleLayerType::Solid;
     // The first two kinds name their resource as it stands, so a SamplePicture row carries its own
     // extension. The other kinds name a layer: "title" becomes "title.png" in the sample's folder.
     if (row.type == SampleLayerType::ThemePicture)
-        picture = GetThemeResourceFilePath({_moduleKey, "commonSetting", "image"}, row.name);
+        layer.picturePath = GetThemeResourceFilePath({_moduleKey, "commonSetting", "image"}, row.name);
     else if (row.type == SampleLayerType::SamplePicture)
-        picture = simplePicturePaths(sample, row.name);
+        layer.picturePath = simplePicturePaths(sample, row.name);
     else
-        picture = simplePicturePaths(sample, row.name + ".png");
-    SimpleItem layer(row.name, picture, r.x, r.y, r.width, r.height, colour, kNoColour,
-                     row.type == SampleLayerType::Solid, false);
+        layer.picturePath = simplePicturePaths(sample, row.name + ".png");
     // A second area exists only with a width above 0; the default rectangle of a row therefore
     // adds nothing.
-    if (row.extraArea.width > 0)
-        layer.areas.emplace_back(row.extraArea.x, row.extraArea.y, row.extraArea.width, row.extraArea.height, true,
-                                 std::string(), std::wstring());
+    if (row.extraArea.width > 0) {
+        SimplePreviewArea area;
+        area.fillOnly = true;
+        placeInRect(area, row.extraArea);
+        layer.areas.push_back(std::move(area));
+    }
     // Only this kind is coloured while it is built. The other layers leave here with the
     // transparent kNoColour.
     if (row.type == SampleLayerType::TextColour)
@@ -113,18 +153,12 @@
         // Indexing creates the list when it is missing, so an entry without targets still gets
         // empty lists. A colour row and a picture of the same name within one screen would share
         // one selectionTargets list.
-        std::vector<SimpleColorEntry>& samples = data.appearances[entry.name];
-        std::vector<SimpleColorEntry>& targets = data.selectionTargets[entry.name];
-        for (const SampleTarget& target : entry.targets) {
-            samples.emplace_back(target.sample, target.layers, true);
-            targets.emplace_back(target.sample, target.layers, true);
-        }
+        appendLayerTargets(data.appearances[entry.name], entry.targets);
+        appendLayerTargets(data.selectionTargets[entry.name], entry.targets);
     }
     for (const SampleEntry& entry : screen.pictureEntries) {
         // Pictures get selection targets but no appearances, which are kept for colour rows.
-        std::vector<SimpleColorEntry>& targets = data.selectionTargets[entry.name];
-        for (const SampleTarget& target : entry.targets)
-            targets.emplace_back(target.sample, target.layers, true);
+        appendLayerTargets(data.selectionTargets[entry.name], entry.targets);
     }
 }
 
